The written-test answer links test delivers its Markdown as a single event, although answers normally stream in. A picture address that arrives cut in half is therefore not covered.

If something does get fetched, the failure shows only the first connection's request, so a second picture goes unnamed. Nothing confirms that the watched port would notice a request at all, so the passing result rests on trust.

Please cover an answer that arrives in pieces, have a failure name the request of each waiting connection, and prove that the port reports the requests it gets.

The present test builds its routes in answerWithPictures, which puts the whole Markdown into answerEvents as one event. The screen therefore receives the picture, the HTML image and the link together. That covers a finished answer, but the view model's answers stream in, and the fake's own default script already sends an answer in two pieces. The case closest to real use, where the text grows while it is on screen, is the one this test leaves out.

The awkward moment in a growing answer is the half-written address. With one event, the first Markdown the screen receives already contains the complete "![figure](...)" construct. With several events, it can receive an opening bracket and part of an address first, and the rest later. Whatever keeps pictures from being fetched has to hold for those states too, so I want the same Markdown and the same checks to run against both deliveries.

The second weakness is the failure report. The code calls nextPendingConnection once, waits for bytes and prints everything that this one socket sent. The comment beside the Markdown says that each address has its own path so that the printed request names the one fetched. That holds for one fetch. If both /figure.png and /inline.png were fetched, the message would name one of them, and the reader might mend that one and believe the work was done.

The third weakness is that the main check is a negative one. It expects hasPendingConnections to stay false for 500 ms, and a port that could not notice a connection would satisfy it just as well. The fixture's constructor does expect listen to succeed, but nothing sends a request and sees it reported. A small test with plain sockets closes that gap without involving the screen.

For the delivery, I give answerWithPictures a piece size and let it cut the text into events of that length. A second function with hand-cut strings would be the alternative, but then two copies of the Markdown could drift apart, and the port number is only known at run time anyway. Passing std::string::npos yields exactly one event: substr returns the whole text, and the loop's next start value is npos, which is not below the text's size. The existing case keeps its name and its single event.

I choose 16 characters per piece. The shortest of the three addresses is longer than that whatever the port number is, so each one is cut at least once. Take port 54321: the first event holds "![figure](http:/", the second "/127.0.0.1:54321", and the third "/figure.png)" followed by the blank line and "Se". Under the present lines the same text is one event. The word "See" is now split between the third and fourth events, so finding it on the screen also shows that the pieces were joined. I can't promise that each half-finished state is drawn, because several events may arrive before the next frame, so the comment says only that the screen may show one.

The shared steps move into a fixture method, expectNothingFetched, which both cases call with their piece size. A parameterised suite would do as well, but it would rename the existing test for the sake of two values. One step needs care. The wait on the view model ends once the answer contains "notes", and in the split delivery the screen could probably lag slightly behind that. I therefore let the check for "See" settle and look repeatedly for up to five seconds. Its first look happens immediately after a settle, as today, and text that never shows still fails the test.

For the report, WatchedPort gets takeRequests, which goes through the pending connections and keeps the first line of each request. That line holds the path, which is the part that tells the pictures apart; the headers that the old message also printed are dropped. If a connection sends nothing within a second, it adds an empty string, so the list is still not empty and the comparison still fails. With fetches of both pictures waiting, the old message shows only the request that came first, while the new one lists "GET /figure.png HTTP/1.1" and "GET /inline.png HTTP/1.1" on separate lines. The 500 ms check stays, since it is what gives a request time to arrive.

The test of the port itself connects two sockets, sends one request line on each, and expects both lines back in that order. The connections are made one after the other, so the port should accept them in the same order. Two are needed, because a single one would also pass if only the first connection were read. Both sockets have to stay alive until the requests are read, so they are locals of the test.

I keep the Markdown itself as it is. The subject here is how the answer arrives and how far the port's silence can be trusted, and using identical text in both deliveries means that a difference in outcome points at the delivery. The check for QML warnings also applies to the split case, so a half-written picture that makes the screen complain would show up there.

@@ -7,6 +7,8 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <string>
 
 namespace vantoro::test {
 namespace {
@@ -23,31 +25,50 @@
         return u"http://127.0.0.1:%1%2"_qs.arg(server.serverPort()).arg(path);
     }
 
+    // The first line of the request on each waiting connection, which names the path asked for. A
+    // connection that sends nothing gives an empty line.
+    [[nodiscard]] QStringList takeRequests()
+    {
+        QStringList requests;
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            static_cast<void>(eventually([&] { return socket->canReadLine(); }, 1s));
+            requests.append(QString::fromUtf8(socket->readLine()).trimmed());
+        }
+        return requests;
+    }
+
     QTcpServer server;
 };
 
-// An answer whose Markdown points at pictures on the watched port.
-FakeWrittenTestRoutes answerWithPictures(const WatchedPort& port)
+// An answer whose Markdown points at pictures on the watched port, sent as one event for every
+// `pieceSize` characters; `std::string::npos` sends it whole.
+FakeWrittenTestRoutes answerWithPictures(const WatchedPort& port, std::size_t pieceSize)
 {
     FakeWrittenTestRoutes routes;
     // A Markdown picture, an HTML image and a link, each with its own path, so the request printed
     // on failure names the one fetched.
     const QString markdown = u"![figure](%1)\n\nSee <img src=\"%2\"> and [the notes](%3).\n"_qs.arg(
         port.address(u"/figure.png"_qs), port.address(u"/inline.png"_qs), port.address(u"/notes"_qs));
-    routes.answerEvents = {FakeWrittenTestRoutes::event({{"content", markdown.toStdString()}})};
+    const std::string text = markdown.toStdString();
+    routes.answerEvents.clear();
+    for (std::size_t start = 0; start < text.size(); start += pieceSize)
+        routes.answerEvents.push_back(FakeWrittenTestRoutes::event({{"content", text.substr(start, pieceSize)}}));
     return routes;
 }
 
 class WrittenTestAnswerLinksTest : public testing::Test {
 protected:
+    // Shows the answer sent in pieces of that size and checks that nothing asks the port for it.
+    void expectNothingFetched(std::size_t pieceSize);
+
     WatchedPort port;
 };
 
 // A fixture used as a plain object within a test, so that it can be given the port's address.
 class ShownAnswer : public WrittenTestScreenFixture {
 public:
-    explicit ShownAnswer(const WatchedPort& port)
-        : WrittenTestScreenFixture(answerWithPictures(port))
+    ShownAnswer(const WatchedPort& port, std::size_t pieceSize)
+        : WrittenTestScreenFixture(answerWithPictures(port, pieceSize))
     {
     }
     // Pure virtual in testing::Test, so it needs a body before the class can be instantiated.
@@ -61,9 +82,9 @@
     using WrittenTestScreenFixture::window;
 };
 
-TEST_F(WrittenTestAnswerLinksTest, AnAnswersPicturesAndLinksFetchNothing)
+void WrittenTestAnswerLinksTest::expectNothingFetched(std::size_t pieceSize)
 {
-    ShownAnswer screen(port);
+    ShownAnswer screen(port, pieceSize);
     screen.show();
     screen.viewModel->processImage(ScriptedScreenshotHost::dataAddressOf(screen.desktop.shots.image));
     ASSERT_TRUE(eventually(
@@ -74,17 +95,44 @@
             return !pages.isEmpty() && pages.front().answer.contains(u"notes"_qs);
         },
         5s));
-    screen.settle();
+    // The screen may lag behind the view model while pieces still arrive.
+    ASSERT_TRUE(eventually(
+        [&] {
+            screen.settle();
+            return screen.text(u"markdownAnswerText"_qs).contains(u"See"_qs);
+        },
+        5s));
     // Long enough for a picture's request to reach a port on this machine.
-    ASSERT_TRUE(screen.text(u"markdownAnswerText"_qs).contains(u"See"_qs));
     EXPECT_FALSE(eventually([&] { return port.server.hasPendingConnections(); }, 500ms));
-    // Reached with a socket only on failure; it waits for the request so that the message can show
-    // it.
-    if (QTcpSocket* socket = port.server.nextPendingConnection()) {
-        static_cast<void>(eventually([&] { return socket->bytesAvailable() > 0; }, 1s));
-        ADD_FAILURE() << socket->readAll().toStdString();
+    const QStringList requests = port.takeRequests();
+    EXPECT_EQ(requests, QStringList()) << requests.join(u'\n').toStdString();
+    EXPECT_EQ(screen.window->warnings(), QStringList());
+}
+
+TEST_F(WrittenTestAnswerLinksTest, AnAnswersPicturesAndLinksFetchNothing)
+{
+    expectNothingFetched(std::string::npos);
+}
+
+TEST_F(WrittenTestAnswerLinksTest, AnAnswerArrivingInPiecesFetchesNothing)
+{
+    // Shorter than any of the addresses, so each is cut and the screen may show half of one.
+    expectNothingFetched(16);
+}
+
+// The tests above expect silence, which means something only if the port does hear requests.
+TEST_F(WrittenTestAnswerLinksTest, TheWatchedPortNamesEachRequest)
+{
+    QTcpSocket figure;
+    QTcpSocket inlined;
+    for (QTcpSocket* socket : {&figure, &inlined}) {
+        socket->connectToHost(QHostAddress::LocalHost, port.server.serverPort());
+        ASSERT_TRUE(socket->waitForConnected()) << socket->errorString().toStdString();
     }
-    EXPECT_EQ(screen.window->warnings(), QStringList());
+    figure.write("GET /figure.png HTTP/1.1\r\n\r\n");
+    inlined.write("GET /inline.png HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(eventually([&] { return port.server.hasPendingConnections(); }, 5s));
+    EXPECT_EQ(port.takeRequests(), QStringList({u"GET /figure.png HTTP/1.1"_qs, u"GET /inline.png HTTP/1.1"_qs}));
 }
 
 } // namespace
